The plot view tests check the second chart group too thinly. After the visibility view is entered, its X value and the stashed minutes are compared at point 9 only. Its attenuation traces are filled with the constants 0.3 and 0.5, so mixed-up points would not show there. Please have the stash and the attenuation traces checked at every point. Also cover repeated rounds through the view for every combination of starting and leaving plot mode, and a sigma change made in the time mode and carried through the view, so that misplaced data cannot pass unnoticed.

The a-Corvo test data fill two chart groups. Group 1 holds the traces drawn against Y. Group 2 holds a stash in its first series, which carries the position that is not in X, and the attenuation traces from series 2 upwards. The plot commands move values in both groups, because a change of plot mode exchanges X with the stash. Group 2 therefore deserves the same scrutiny as group 1, and at the moment it does not get it.

The check after entering the view shows the gap. `ExpectPoints` is called with `Depth`, `Visibility`, `OtherBb` and `ShownBb`, and then group 2 gets two comparisons: X at point 9 and the stash at point 9. The data run to `Points`, so a command that handled the first points correctly and stopped early would still satisfy both comparisons.

The second weakness is in the data themselves. `ACorvoData` writes 0.3 into series 2 of group 2 and 0.5 into series 3, for every point. With constants, a command that shifted those values from one point to another would leave the chart looking unchanged. A comparison at every point would be worth little on such data, so the data have to change together with the check.

I replace the constants with `Attenuation(series, p)`, which returns `(Points * series + p) / 1000.0`. Because there are 300 points, series 2 covers 0.601 to 0.9 and series 3 covers 0.901 to 1.2. No value occurs twice, neither within a series nor in another one. The numerator is computed in integers and there is a single division, so the value written and the value expected are the same double and can be compared exactly.

Point 9 shows the difference in the data. Today it carries depth 9, minutes 18 and the attenuation values 0.3 and 0.5, just like point 10 apart from the depth and the minutes. With the new data, point 9 has 0.609 in series 2 and 0.909 in series 3, while point 10 has 0.61 and 0.91. A value that lands one point too far is now visible in each trace.

Now take a command that enters the view from the time mode but restores only the first nine points of group 2. Point 10 would then keep 20 minutes as its X and depth 10 in its stash. Today's two comparisons look at point 9, find 9 and 18, and pass. The new check compares point 10 as well, expects X 10 and stash 20, and stops there with the point number in the message.

The check goes into a fixture helper, `ExpectSecondGroup`, which takes the expected X function and the expected stash function. I considered deriving the stash from X, since one is depth when the other is minutes. Passing both is clearer at the call: `ExpectSecondGroup(Minutes, Depth)` says directly what the time mode should leave behind.

I also considered building this into `ExpectPoints`, so that every existing call would gain it at once. That would extend the check to situations where the chart is laid out again after the data were written, and I would first have to verify what such a layout keeps of group 2. A separate helper lets each test ask for group 2 where the expected state is certain.

The helper and the data both run over the attenuation series up to `NumSeries()` of group 2 instead of naming series 2 and 3. The chart group ignores writes to a series it does not have and answers reads with 0, so a fixed number could fail for a reason unrelated to the commands. To keep the loop from passing without comparing anything, the helper first asserts that there is a series beside the stash. It also expects the last shown point to be `Points`.

A single entry into the view is only part of the story. Each entry exchanges traces and adds a prefix to the first legend label, and each exit has to undo both. An error that leaves something behind may only show once the commands run again on their own results. I therefore want a test that writes the data once and then goes through the view several times without refreshing them.

Four rounds are enough if the exits are chosen well. Leaving to depth, time, time and depth, starting from the depth mode, gives the pairs depth to depth, depth to time, time to time and time to depth. Every combination of starting and leaving mode occurs once. Inside the view the X values are depths and the stash holds minutes, whichever mode came before; after the exit the two groups must match the mode chosen.

The same test follows the legend label. I set it to a plain text without surrounding spaces, expect `Prefixed(label)` in each view and the plain text after each exit. A prefix that was doubled or only partly removed would fail in the round where it happens, and the trace message names that round by its number.

The sigma choice needs a case in the time mode, since exchanging the two bb traces must not disturb X or the stash. After choosing no sigma there, group 1 reads `OtherBb`, `ShownBb`, `Visibility` against minutes. Entering the view exchanges series 1 and 3, which gives `Visibility`, `ShownBb`, `OtherBb` against depth. Leaving by the time mode must bring back the earlier order. A second entry followed by the opposite choice inside the view exchanges series 2 and 3, so leaving to depth ends with the data as first written.

For that case I check group 2 as well after the choice in the time mode, after the first entry and after both exits, because the sigma choice is documented as an exchange of the two bb traces and should therefore leave the stash and the attenuation alone. All expected states follow from exchanges that the commands promise, so I expect no change in the program to be needed. The two comparisons at point 9 disappear into the new helper, which includes that point, and no check becomes weaker.

@@ -37,6 +37,12 @@
 double Visibility(int p)
 {
     return 10.0 + p;
+}
+// The traces of group 2 beside the stash, series 2 and up. With 300 points each series has a
+// range of its own (0.601 to 0.9, 0.901 to 1.2 and so on), so no value occurs twice.
+double Attenuation(int series, int p)
+{
+    return (Points * series + p) / 1000.0;
 }
 
 class PlotViewsTest : public PlotFixture {
@@ -63,8 +69,8 @@
             Group(1).SetY(1, p, ShownBb(p));
             Group(1).SetY(2, p, OtherBb(p));
             Group(1).SetY(3, p, Visibility(p));
-            Group(2).SetY(2, p, 0.3);
-            Group(2).SetY(3, p, 0.5);
+            for (int series = 2; series <= Group(2).NumSeries(); ++series)
+                Group(2).SetY(series, p, Attenuation(series, p));
         }
         Group(1).SetLastPoint(1, Points);
         Group(2).SetLastPoint(1, Points);
@@ -86,6 +92,22 @@
             ASSERT_EQ(Group(1).Y(1, p), first(p)) << p;
             ASSERT_EQ(Group(1).Y(2, p), second(p)) << p;
             ASSERT_EQ(Group(1).Y(3, p), third(p)) << p;
+        }
+    }
+
+    // The same for group 2: its X, the position kept in the stash, and the attenuation traces,
+    // which no command moves.
+    void ExpectSecondGroup(double (*x)(int), double (*stash)(int))
+    {
+        // Without a trace beside the stash the inner loop would compare nothing.
+        ASSERT_GT(Group(2).NumSeries(), 1);
+        EXPECT_EQ(Group(2).LastPoint(1), Points);
+        for (int p = 1; p <= Points; ++p) {
+            ASSERT_EQ(Group(2).X(1, p), x(p)) << p;
+            ASSERT_EQ(Group(2).Y(1, p), stash(p)) << "stash, point " << p;
+            for (int series = 2; series <= Group(2).NumSeries(); ++series)
+                ASSERT_EQ(Group(2).Y(series, p), Attenuation(series, p))
+                    << "series " << series << ", point " << p;
         }
     }
 
@@ -119,8 +141,8 @@
         // Entering exchanges series 1 and 3, so the visibility becomes the first trace and the
         // shown bb the third; the other bb stays in series 2.
         ExpectPoints(Depth, Visibility, OtherBb, ShownBb);
-        EXPECT_EQ(Group(2).X(1, 9), Depth(9));
-        EXPECT_EQ(Group(2).Y(1, 9), Minutes(9)) << "minutes in the stash";
+        // The minutes are in the stash, from either start.
+        ExpectSecondGroup(Depth, Minutes);
         EXPECT_TRUE(Plot().TuroView);
         // The view is a third state beside the two plot modes: both flags are off although X holds
         // depths.
@@ -202,6 +224,38 @@
     }
 }
 
+TEST_F(PlotViewsTest, RepeatedRoundsThroughTheViewKeepEveryTrace)
+{
+    // The data are written once, so each round works on what the round before it left.
+    ACorvoData();
+    const QString label = QStringLiteral("bb 650");
+    controls.rows[0].name = label;
+    int round = 0;
+    // From the depth mode, these exits give each pair of starting and leaving mode once: depth to
+    // depth, depth to time, time to time, time to depth.
+    for (const bool toTime : {false, true, true, false}) {
+        ++round;
+        SCOPED_TRACE(round);
+        ASSERT_EQ(TuroCommand(Window(Slot)), QString());
+        EXPECT_TRUE(Plot().TuroView);
+        ExpectPoints(Depth, Visibility, OtherBb, ShownBb);
+        ExpectSecondGroup(Depth, Minutes);
+        EXPECT_EQ(FirstLabel(), Prefixed(label));
+
+        if (toTime) {
+            VsTimeCommand(Window(Slot));
+            ExpectPoints(Minutes, ShownBb, OtherBb, Visibility);
+            ExpectSecondGroup(Minutes, Depth);
+        } else {
+            VsDepthCommand(Window(Slot));
+            ExpectPoints(Depth, ShownBb, OtherBb, Visibility);
+            ExpectSecondGroup(Depth, Minutes);
+        }
+        EXPECT_FALSE(Plot().TuroView);
+        EXPECT_EQ(FirstLabel(), label);
+    }
+}
+
 TEST_F(PlotViewsTest, TheViewStaysOffWhileTheVisibilityOptionsAreOff)
 {
     ACorvoData();
@@ -332,6 +386,35 @@
     Plot().Y1DataType = PlotNormalizedSignal;
     EXPECT_EQ(ChangeSigmaChoice(Window(Slot), true), SigmaReplot::Nothing);
     ExpectPoints(Depth, ShownBb, OtherBb, Visibility);
+}
+
+TEST_F(PlotViewsTest, ASigmaChangeInTheTimeModeHoldsThroughTheView)
+{
+    ACorvoData();
+    ASSERT_FALSE(Plot().NoSigma);
+    VsTimeCommand(Window(Slot));
+    EXPECT_EQ(ChangeSigmaChoice(Window(Slot), true), SigmaReplot::Nothing);
+    // Only the two bb traces change places; X and the stash stay those of the time mode.
+    ExpectPoints(Minutes, OtherBb, ShownBb, Visibility);
+    ExpectSecondGroup(Minutes, Depth);
+
+    // Entering exchanges series 1 and 3, so the trace without sigma correction is now the third.
+    ASSERT_EQ(TuroCommand(Window(Slot)), QString());
+    ExpectPoints(Depth, Visibility, ShownBb, OtherBb);
+    ExpectSecondGroup(Depth, Minutes);
+    VsTimeCommand(Window(Slot));
+    EXPECT_TRUE(Plot().NoSigma);
+    ExpectPoints(Minutes, OtherBb, ShownBb, Visibility);
+    ExpectSecondGroup(Minutes, Depth);
+
+    // Taken back inside the view and left by the other mode, the data stand as first written.
+    ASSERT_EQ(TuroCommand(Window(Slot)), QString());
+    EXPECT_EQ(ChangeSigmaChoice(Window(Slot), false), SigmaReplot::Nothing);
+    ExpectPoints(Depth, Visibility, OtherBb, ShownBb);
+    VsDepthCommand(Window(Slot));
+    EXPECT_FALSE(Plot().NoSigma);
+    ExpectPoints(Depth, ShownBb, OtherBb, Visibility);
+    ExpectSecondGroup(Depth, Minutes);
 }
 
 TEST_F(PlotViewsTest, ASigmaChangeReloadsTheShownFileOfOtherWindows)
